For CSV files longer than 64 KiB, the form detection cuts the text at a line break near that mark, or mid-row when there is none, and judges the fragment as if it were the whole file. A quoted field crossing the cut, a CR LF split by it or a very long first row can then give a wrong separator, line ending or trailing separator, and the file is misread or written back differently. Judge such files by complete rows, and judge the first row holding a value whole, up to the longest row the reader accepts. Results for shorter files must stay the same.

`CsvForm::detect` shortens any text longer than `kSample`, which is 65536 bytes, before it counts anything. It takes the first 65536 bytes, looks for the last LF or CR in them, and keeps what comes before it. After that, `linesSplitBy` has no way to know that the text was cut. It treats the end of the sample as the end of the file, and three different mistakes follow from that.

The first mistake concerns quoted fields. The search for the last line break does not know about quotation marks, so the break it finds may lie inside a quoted field. `closes` then looks for the closing mark only in the sample, does not find it, and the opening mark counts as an ordinary character. That sets `strayQuotes`, and the line breaks inside the field are counted as ends of rows.

Take a file with 16000 rows of `1;2` ended by LF, which is 64000 bytes, followed by a row that begins with `3;"` and holds a long note of plain lines closing after byte 70000. With the semicolon, the present code gets 16000 rows of two fields, then stray quotes and several rows of one field, so `sameFields` is false. The semicolon no longer fits, and by the documented rules the result is a comma, so each of those 16000 rows reads as one field.

The second mistake concerns line endings. `text.first(lastBreak)` drops the break at `lastBreak`, but when that break is the LF of a CR LF, the CR stays behind. With two rows of 40000 bytes, each ended by CR LF, the last LF in the sample is at position 40001. The text then ends with a bare CR, so `cr` is 1 while `crlf` and `lf` are 0. The ending that most lines have is taken, so the file would be written back with CR alone.

The third mistake concerns a first row that is longer than the sample. There is no break to cut at, so the row is counted as if it ended at byte 65536. A row of 40000 fields written as `1,1,1` and so on has a comma at every odd position, and the last byte of the sample is at position 65535. The row therefore seems to end with a separator, and `endingInSeparator` equals `count`, although the real row ends with a digit. The opposite also happens: a wide row of `10,` fields really ends with a comma, but the sample ends on the `1` of a field, so the trailing separator is missed.

All three have one cause: the cut is made before the scan, by code that does not know what a row is. Choosing a better cut position in `detect` would not help, because where rows end depends on the quoting, and the quoting depends on the separator being tried. So I give `linesSplitBy` the full text and let it decide where to stop, separately for each separator.

The scan stops at `kSample` once at least one line holding a value has been counted. Until then it reads on, so the first such line is always seen to its end. This also covers a file that begins with more than 64 KiB of blank lines or separators alone: it is now judged by its first row with a value. The limit for reading on is `CsvReader::MaximumRowBytes`, because the reader refuses a longer row anyway, and a huge file without line breaks should not be scanned to its end three times.

A row that is cut off must leave no trace in the counts. Today `separators` and `strayQuotes` are updated in `lines` while a row is still being read. I move the state of the current row into a small `Line` struct, and `Lines::add` takes it over when the row ends. `separators` can be derived there as `fields - 1`, so it needs no counter of its own. After the loop, the unfinished row is added only if the text has really ended, or if no row with a value has been counted, which keeps a result for an over-long first row.

The search for a closing mark now covers the whole text, because a mark is an ordinary character only if it never closes in the file, and the reader judges it that way. This can read past the sample, but a search that fails sets `unclosedFrom`, so later marks are not searched for again. I also let the lambda return the position of the closing mark instead of a bool. The loop can then jump straight there, and the `quoted` state, which walked through the same bytes a second time, is no longer needed.

The jump also handles the sample limit without extra code. If the closing mark lies beyond `kSample` and rows have already been counted, the loop condition fails right after the jump and the row is dropped. In the semicolon example, the scan counts 16000 rows of two fields with no stray quotes, then jumps past byte 70000 and stops, so the semicolon is found. With the comma, the mark after `3;` is still inside an unquoted field, so the stray quote is still noticed there.

The other examples come out right as well. `lineBreakIn` gets a view of the whole text, so at position 40000 it sees both bytes of the CR LF and `crlf` becomes 1, while the second row is unfinished at byte 65536 and is not counted. A CR at position 65535 whose LF follows it is also seen as one CR LF. The row of 40000 ones is read to its end, has 40000 fields and does not end in a separator, and the row of `10,` fields does end in one.

For text of at most 65536 bytes nothing should change. `detect` does not cut such text today, and the new loop runs to its end, so the last row is always added. The conditions for a field start, a stray mark, a trailing separator and an empty line are the same as before, only held in `line`. A mark after a closed quoted field still counts as stray, because `fieldStart` is false by then.

One consequence is worth knowing. A long first row that is now read whole can contain a semicolon or a tab that lay beyond the sample before, and the documented order prefers tab, then semicolon, then comma when several of them fit. A single row of that kind in a short file is already judged this way, so I see this as consistent and leave the order of preference alone.

Tests should build files longer than 64 KiB for each case: the quoted note that crosses byte 65536 in a semicolon file, two long rows ended by CR LF, and a first row of 40000 ones with and without a final comma. A CR LF placed exactly across positions 65535 and 65536 is worth its own check, and so is a file whose rows hold only separators for the first 64 KiB. The existing checks on short texts should pass as they are.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// The detection reads this much of a file, up to its last line break there.
+// The detection reads this much of a file, and further only until a line
+// holding a value has ended. A line it has not read to its end by then does
+// not count.
 constexpr qsizetype kSample = 64 << 10;
+// It never reads further than this: the reader refuses longer rows.
+constexpr qsizetype kLongestLine = qsizetype(CsvReader::MaximumRowBytes);
+
+// The line being read, as far as it is read.
+struct Line
+{
+    qsizetype fields = 1;
+    bool fieldStart = true;
+    bool afterSeparator = false;
+    bool empty = true; // nothing but blanks and separators
+    bool strayQuotes = false;
+};
 
 struct Lines
 {
@@ -21,59 +35,58 @@
     bool strayQuotes = false;
     qsizetype crlf = 0, lf = 0, cr = 0; // line breaks outside quotation marks
     qsizetype separators = 0; // outside quotation marks
+
+    // Counts a line that is read to its end.
+    void add(const Line& line)
+    {
+        separators += line.fields - 1;
+        if (line.empty)
+            return;
+        if (count == 0)
+            fields = line.fields;
+        else if (line.fields != fields)
+            sameFields = false;
+        ++count;
+        if (line.afterSeparator)
+            ++endingInSeparator;
+        strayQuotes = strayQuotes || line.strayQuotes;
+    }
 };
 
 // The lines of the text as the reader splits them with this separator:
 // fields begin after a separator and leading blanks, and one that begins
-// with a quotation mark runs to its closing one, line breaks included.
+// with a quotation mark runs to its closing one, line breaks included. The
+// text is the whole file's; where the reading stops depends on the separator,
+// as the ends of the lines do.
 Lines linesSplitBy(QByteArrayView text, char separator)
 {
     Lines lines;
-    qsizetype fields = 1;
-    bool fieldStart = true, quoted = false, afterSeparator = false, empty = true;
+    Line line;
     const auto endLine = [&] {
-        if (!empty) {
-            if (lines.count == 0)
-                lines.fields = fields;
-            else if (fields != lines.fields)
-                lines.sameFields = false;
-            ++lines.count;
-            if (afterSeparator)
-                ++lines.endingInSeparator;
-        }
-        fields = 1;
-        fieldStart = empty = true;
-        afterSeparator = false;
+        lines.add(line);
+        line = Line();
     };
     // As the reader has it, a quotation mark that never closes is an
     // ordinary character; past one, no later mark finds a closing one either.
     qsizetype unclosedFrom = text.size();
-    const auto closes = [&](qsizetype open) {
+    // The position of the closing mark, be it past the sample; -1 for none.
+    const auto closingQuote = [&](qsizetype open) {
         if (open >= unclosedFrom)
-            return false;
-        for (qsizetype j = open + 1; j < text.size(); ++j) {
-            if (text[j] != '"')
-                continue;
-            if (j + 1 < text.size() && text[j + 1] == '"')
-                ++j;
-            else
-                return true;
-        }
-        unclosedFrom = open;
-        return false;
+            return qsizetype(-1);
+        qsizetype mark = text.indexOf('"', open + 1);
+        while (mark >= 0 && mark + 1 < text.size() && text[mark + 1] == '"')
+            mark = text.indexOf('"', mark + 2);
+        if (mark < 0)
+            unclosedFrom = open;
+        return mark;
     };
     const std::string_view view(text.data(), size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto readsOn = [&](qsizetype position) {
+        return position < kSample || (lines.count == 0 && position < kLongestLine);
+    };
+    qsizetype i = 0;
+    for (; i < text.size() && readsOn(i); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"')
-                    ++i;
-                else
-                    quoted = false;
-            }
-            continue;
-        }
         // Most bytes are printable ASCII, which begins no line break or blank.
         const bool plain = static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x80;
         if (const size_t lineBreak = plain ? 0 : CsvReader::lineBreakIn(view, size_t(i))) {
@@ -84,18 +97,23 @@
             i += qsizetype(lineBreak) - 1;
             endLine();
         } else if (c == separator) {
-            ++lines.separators;
-            ++fields;
-            fieldStart = afterSeparator = true;
+            ++line.fields;
+            line.fieldStart = line.afterSeparator = true;
         } else if (const size_t blank = plain ? 0 : CsvReader::blankIn(view, size_t(i))) {
             i += qsizetype(blank) - 1; // a blank, which the reader trims
         } else {
-            quoted = c == '"' && fieldStart && closes(i);
-            lines.strayQuotes = lines.strayQuotes || (c == '"' && !quoted);
-            fieldStart = afterSeparator = empty = false;
+            const qsizetype closing = c == '"' && line.fieldStart ? closingQuote(i) : -1;
+            if (closing >= 0)
+                i = closing; // past the quoted content
+            else if (c == '"')
+                line.strayQuotes = true;
+            line.fieldStart = line.afterSeparator = line.empty = false;
         }
     }
-    endLine();
+    // A line cut off where the reading stopped counts only for want of any
+    // whole one.
+    if (i >= text.size() || lines.count == 0)
+        endLine();
     return lines;
 }
 
@@ -104,12 +122,6 @@
 CsvForm CsvForm::detect(QByteArrayView text)
 {
     CsvForm form;
-    if (text.size() > kSample) {
-        text = text.first(kSample);
-        const qsizetype lastBreak = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
-        if (lastBreak > 0)
-            text = text.first(lastBreak);
-    }
     std::array<Lines, 3> split;
     constexpr std::array<char, 3> separators = {',', ';', '\t'};
     for (size_t k = 0; k < separators.size(); ++k)
